Settings can only come from the user's own INI file today, so an administrator who sets up several accounts cannot give them a common starting language or server address. Please let the settings store honour system-wide defaults, found through XDG_CONFIG_DIRS (or /etc/xdg when that is unset or empty), under the same company and application name. A value in the user's file must win, and the caller's default applies when no file has the value. The defaults should also apply when the user's file is refused. A store created for an explicit directory must read that directory alone.

CIniSettingsStore reads one file. CreateIniSettingsStore builds a single path from `directory`, or from UserConfigDirectory() when `directory` is empty, and GetInt and GetString consult only the QSettings object for that path. If the key is absent, the caller's default comes back. There is no layer in between where a machine's administrator could put a value, so the only way to preset the language or the remote server's address is to write a file into every user's configuration folder.

The code already follows the XDG convention for the user's folder: UserConfigDirectory() accepts XDG_CONFIG_HOME when it starts with a slash. The same convention defines the system side, XDG_CONFIG_DIRS, as a colon-separated list with the preferred folder first and /etc/xdg as its default. Using it means that no new option is needed, and administrators find the behaviour they know from other programs. QSettings has a fallback mechanism of its own, but it applies to objects created from an organization and application name. This class opens a file by name, so that mechanism does not help here.

I want each file to pass the same safety check as the user's file. The constructor calls CInputFile::Check before it hands the path to QSettings, because a named pipe or an endless device must not hang the program. A system file deserves that treatment too. The simplest way to get it is to make every system file a CIniSettingsStore of its own and to give the class an optional fallback store. The constructor takes a second argument, `fallback`, which defaults to null, and its body stays as it is. A list of QSettings objects inside one store would also work, but then the opening logic would have to move out of the constructor, and both getters would need a search loop.

Each getter then asks one question first: is there a usable file, and does it contain the key? If not, it passes the same section, key and default to `m_fallback`, or returns `defaultValue` when there is no fallback. I test this with QSettings::contains and not by comparing the result with the default, because a user may deliberately store a value that equals the default, or an empty string. Such a value is a choice and has to hide the system-wide one.

Take a system file at the expected place under /etc/xdg with LangID=1031 in its Settings section, and a user without a settings file. The console calls GetInt("Settings", "LangID", 0). Under the present lines that call returns 0, since only the user's path is consulted. Under the new lines the user's store does not contain the key, the call goes to the /etc/xdg store, and the result is 1031. If the user's file says LangID=1033, both versions return 1033.

A refused user file is the second case that changes. At present, when `m_settings` is empty, both getters return the caller's default at once. Now they go on to the system files, which is the better answer, because an unusable personal file says nothing about the machine's defaults. The class comment promises that every value then reads as its default, so it needs new wording. Malformed numbers keep their present result: if the user's file has LangID=abc, toInt fails and GetInt returns `defaultValue` without asking the fallback. The key is present there, and I prefer the simple rule that the first file with the key decides.

The order of the folders needs care. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, the store for /opt/site has to be asked before the one for /etc/xdg. Since every store owns the next one, I build the chain from the last folder to the first and put the user's store in front. Empty and relative entries are skipped, in line with the slash test for XDG_CONFIG_HOME. A missing system file is harmless, because Check accepts a missing path and `contains` is then false for every key.

An explicit `directory` returns early with a store that has no fallback. The fuzz target and the wizard fixture pass a folder, and their results must not depend on what the machine has in /etc/xdg. The wizard application also passes a third argument; it is probably empty in a normal run, but that still has to be checked, because otherwise the wizard does not see the system-wide defaults. Writing should need no change: the setters probably work on `m_settings` alone, and the new code never calls a setter on `m_fallback`.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is returned when the user's file lacks the key, that a stored user value wins even when it is an empty string, and that the first of two system folders takes precedence. Two more cases matter: a user path that is a folder still yields the system value, and a store with an explicit directory ignores XDG_CONFIG_DIRS.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/input_file.h"
 
@@ -20,10 +23,14 @@
 
 // The INI file through QSettings. A path that is no regular file (a named pipe would hold
 // QSettings in open() for ever, a device would be read without end), or is larger than
-// kMaxSettingsBytes, is left alone: every value then reads as its default and nothing is kept.
+// kMaxSettingsBytes, is left alone: it then counts as a file without values and nothing is kept.
+// A value that the file does not have is asked of the fallback store, if there is one, and
+// reads as its default otherwise. The fallback store is only read, never written.
 class CIniSettingsStore : public ISettingsStore {
  public:
-  explicit CIniSettingsStore(const std::string& path) {
+  explicit CIniSettingsStore(const std::string& path,
+                             std::unique_ptr<ISettingsStore> fallback = nullptr)
+      : m_fallback(std::move(fallback)) {
     std::string refusal = CInputFile::Check(path, kMaxSettingsBytes);
     if (refusal.empty()) {
       m_settings.emplace(QString::fromStdString(path), QSettings::IniFormat);
@@ -33,9 +40,12 @@
   }
 
   int GetInt(const std::string& section, const std::string& key, int defaultValue) override {
-    if (!m_settings) return defaultValue;
+    QString name = Key(section, key);
+    if (!m_settings || !m_settings->contains(name)) {
+      return m_fallback ? m_fallback->GetInt(section, key, defaultValue) : defaultValue;
+    }
     bool ok = false;
-    int value = m_settings->value(Key(section, key), defaultValue).toInt(&ok);
+    int value = m_settings->value(name).toInt(&ok);
     return ok ? value : defaultValue;
   }
   void SetInt(const std::string& section, const std::string& key, int value) override {
@@ -45,10 +55,11 @@
   }
   std::string GetString(const std::string& section, const std::string& key,
                         const std::string& defaultValue) override {
-    if (!m_settings) return defaultValue;
-    return m_settings->value(Key(section, key), QString::fromStdString(defaultValue))
-        .toString()
-        .toStdString();
+    QString name = Key(section, key);
+    if (!m_settings || !m_settings->contains(name)) {
+      return m_fallback ? m_fallback->GetString(section, key, defaultValue) : defaultValue;
+    }
+    return m_settings->value(name).toString().toStdString();
   }
   void SetString(const std::string& section, const std::string& key,
                  const std::string& value) override {
@@ -59,7 +70,20 @@
 
  private:
   std::optional<QSettings> m_settings;
+  std::unique_ptr<ISettingsStore> m_fallback;
 };
+
+// The folders of the system-wide configuration, the preferred one first (XDG_CONFIG_DIRS,
+// else /etc/xdg). Entries that are not absolute paths are skipped.
+std::vector<std::string> SystemConfigDirectories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+  std::vector<std::string> directories;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+  return directories;
+}
 
 std::string UserConfigDirectory() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') return xdg;
@@ -76,8 +100,15 @@
 std::unique_ptr<ISettingsStore> CreateIniSettingsStore(const std::string& company,
                                                        const std::string& application,
                                                        const std::string& directory) {
-  std::string base = directory.empty() ? UserConfigDirectory() : directory;
-  return std::make_unique<CIniSettingsStore>(base + "/" + company + "/" + application + ".ini");
+  std::string file = "/" + company + "/" + application + ".ini";
+  if (!directory.empty()) return std::make_unique<CIniSettingsStore>(directory + file);
+  std::unique_ptr<ISettingsStore> defaults;
+  std::vector<std::string> folders = SystemConfigDirectories();
+  // From the last folder to the first, so that the preferred one is asked first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    defaults = std::make_unique<CIniSettingsStore>(*folder + file, std::move(defaults));
+  }
+  return std::make_unique<CIniSettingsStore>(UserConfigDirectory() + file, std::move(defaults));
 }
 
 ISettingsStore* SettingsStore() { return g_store.load(); }
